The journal window's tests check the figures on screen, but not what its JSON export writes when those figures come from a real journal file. An export with the wrong grouping or the wrong waits would pass. Extend the two existing cases. For the scripted day, the exported file should carry the known ticket counts, median wait and median service time. For the busy week grouped by counter, it should have one row per counter that agrees with the window. People load this file into other tools, so it must match what the operator sees.

The scripted-day case ends by comparing table cells: two tickets, one never called, a median wait of 7:30, a median service time of 4:30 and a last line headed Total. The busy-week case, once grouped by counter, checks that the model has five lines and saves a picture. At those points both look only at the model and the screen. Neither of these places calls the JSON export, so a fault between the levels the window holds and the file it writes goes unnoticed here.

That path deserves a check of its own because the export is a different rendering of the same value. The table formats times as minutes and seconds and puts the total on its last line, while the documented JSON form gives seconds and keeps the total in a separate object beside the rows. A correct cell therefore says little about the corresponding JSON field. The header also says that the report command and the web API share this form, so its field names are a contract worth pinning.

I drive the export through the window instead of calling serviceLevelsToJson directly. Calling the converter would prove only that the converter works on a value I hand it, not that the window passes it the levels on display. exportJson() is a public slot, and the scripted prompter already supplies file names for save dialogs, so no dialog opens. A small helper, exportedJson, queues the file name, triggers the export and parses the file from disk. Both cases use it.

If no file is written or the content does not parse as an object, the helper returns an empty object. The tests still fail clearly, because the "by" check sees an empty string and the row count is zero where one or four rows are expected. Each export goes into the test's temporary directory, so a file left behind by an earlier run cannot satisfy a check. I rely on the export finishing before exportJson() returns when the prompter answers at once. That is probably how the window works, since its declared save helper takes a function that produces the bytes and nothing in the interface signals a later completion.

For the scripted day the expected values follow from the events. The first ticket is taken at 09:00:00 and called at 09:07:30, which is 450 seconds, and it is finished at 09:12:00, another 270 seconds. With the present checks, an export that wrote 7.5 for the median wait would pass, because only the cell text "7:30" is compared. With the new checks, wait_p50_s has to be 450 and service_p50_s has to be 270. The key 1 row must also show two tickets, one called and one never called, and the separate total must show two tickets.

The busy week covers the other risk, that the export ignores a change of grouping. Suppose the window showed counters but still exported rows by key. Today the five-line check and the picture would both succeed. With the new checks, "by" has to read "counter", and the number of rows has to equal the number in the levels shown, which is four because the model's fifth line is the total. Each row's counter and called count must then match the window's row at the same position, and the total's ticket count must match as well.

I compare the busy week against the window's own levels and not against fixed numbers, because the simulation's exact counts are no promise of this test. For busy_pct I check only that the export has a number exactly when the window has one. The header allows an empty figure and says nothing about rounding, so demanding equal doubles would assert more than is documented. Similarly, I compare the grouping value as text, so the check holds whether the identifier is written as a string or as a number.

I leave out the within-target percentage of the scripted day. A ticket that was never called counts against the target only once its wait has passed it, and which moment the reader measures that wait to still has to be checked before a number can be fixed. The only other things that change are three Qt JSON includes, all from QtCore, and the comment above the scripted day, which now mentions the export. The existing checks stay as they are.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -46,8 +49,19 @@
     return QTest::qWaitFor([&] { return !w.computing(); }, 30000);
 }
 
+// What the window exports as JSON, read back from the file it wrote; empty when there is none.
+QJsonObject exportedJson(OnJournal& s, frmServiceLevels& w, const QString& file)
+{
+    s.prompter.files = {file};
+    w.exportJson();
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
 // A ticket taken at 09:00:00, called at 09:07:30 and finished at 09:12:00, and one never called: the
-// window shows those waits from the file.
+// window shows those waits from the file, and its JSON export carries them.
 TEST(LevelsFromTheJournal, AScriptedDayShowsItsKnownWaits)
 {
     QTemporaryDir dir;
@@ -76,6 +90,19 @@
     EXPECT_EQ(m.cell(0, 5), QStringLiteral("7:30"));  // wait, median
     EXPECT_EQ(m.cell(0, 10), QStringLiteral("4:30")); // service, median
     EXPECT_EQ(m.cell(1, 0), QStringLiteral("Total"));
+
+    const QJsonObject json = exportedJson(s, w, dir.filePath(QStringLiteral("levels.json")));
+    EXPECT_EQ(json.value(QStringLiteral("by")).toString(), QStringLiteral("key"));
+    const QJsonArray rows = json.value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 1); // key 1: the total stands apart
+    const QJsonObject key1 = rows.at(0).toObject();
+    EXPECT_EQ(key1.value(QStringLiteral("key")).toVariant().toString(), QStringLiteral("1"));
+    EXPECT_EQ(key1.value(QStringLiteral("tickets")).toInt(), 2);
+    EXPECT_EQ(key1.value(QStringLiteral("called")).toInt(), 1);
+    EXPECT_EQ(key1.value(QStringLiteral("never_called")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(key1.value(QStringLiteral("wait_p50_s")).toDouble(), 450);    // 7:30
+    EXPECT_DOUBLE_EQ(key1.value(QStringLiteral("service_p50_s")).toDouble(), 270); // 4:30
+    EXPECT_EQ(json.value(QStringLiteral("total")).toObject().value(QStringLiteral("tickets")).toInt(), 2);
 }
 
 // Six simulated days of a busy branch through the journal: pictures of the window and of its printed
@@ -134,6 +161,21 @@
     ASSERT_TRUE(settled(w));
     EXPECT_EQ(w.model().rowCount(), 5);
     EXPECT_TRUE(w.grab().save(base + QStringLiteral("-window-counters.png")));
+
+    // The export follows the grouping shown: a row per counter, as the window has them.
+    const ServiceLevels& shown = w.model().levels();
+    const QJsonObject json = exportedJson(s, w, dir.filePath(QStringLiteral("counters.json")));
+    EXPECT_EQ(json.value(QStringLiteral("by")).toString(), QStringLiteral("counter"));
+    const QJsonArray rows = json.value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(size_t(rows.size()), shown.rows.size());
+    for (size_t i = 0; i < shown.rows.size(); ++i) {
+        const QJsonObject row = rows.at(int(i)).toObject();
+        EXPECT_EQ(row.value(QStringLiteral("counter")).toVariant().toString(), shown.rows[i].group);
+        EXPECT_EQ(row.value(QStringLiteral("called")).toInt(), shown.rows[i].called);
+        EXPECT_EQ(row.value(QStringLiteral("busy_pct")).isDouble(), shown.rows[i].busyPct.has_value());
+    }
+    EXPECT_EQ(json.value(QStringLiteral("total")).toObject().value(QStringLiteral("tickets")).toInt(),
+              shown.total.tickets);
 }
 
 } // namespace
